The score tests check only fragments of the results. For the ten best scores they look at the list's size, first entry and last entry. For the friends' rows they check the count, a falling order and the player's own row, so a list that dropped the wrong friends would pass. Please make them pin down complete lists, the last and best points after each round, and that exactly one of the two friends' signals comes, and only after the answer. Also cover the ten local lines in full, a scroll released halfway, and which players' scores screen asks the server.

The score tests run the right scenarios, but their checks are looser than the behaviour they are named after. They verify sizes, ends and general order, and that leaves room for mistakes in the middle of a list. I want the same scenarios to state the whole expected result, and a few neighbouring moments to be checked as well, without touching the program.

PushScoreKeepsTheTenBest shows the problem clearly. It pushes ten scores from 10 to 100 in mixed order, then 5, and checks that the list has ten entries, that the first is 100 and that the last is 10. A list such as 100, 20, 90, 30, 80, 40, 70, 50, 60, 10 satisfies all three checks although it is not sorted. Comparing the whole list with 100, 90, 80 and so on down to 10 rejects it.

The second half of that test has the same weakness. After 4000000000 is pushed, only the front, the back and maxPoints are checked. The exact list is 4000000000 followed by 100 down to 20, and stating it also proves that 10 was the entry pushed out and that nothing else moved.

LocalScore describes pushScore as recording the last score, the best and the ten best, but lastPoints is not checked in this test. I check it after every push, including the push of 5, which does not enter the list but is still the last round played. I also check maxPoints after every push. The expected best starts from whatever the new profile holds, so the test does not assume a default value. One more push of 7 after the huge score shows that a poor round changes lastPoints and leaves both the best and the list alone.

The friends' rows need the same treatment. With 12 friends and a best of 99999 there are 13 candidates for 10 rows. The present checks want ten rows in falling order with the player among them. The rows 99999, 9000, 8000 down to 1000 would pass, although they have lost the three best friends. Under the new checks the expected points are 99999, 12000, 11000 down to 4000, and that wrong cut fails at the second row.

I put the expected points into each Case in place of the bare row count, because the count then follows from the list and cannot disagree with it. Deriving the expected rows in the test by sorting and cutting was the other option. I prefer written-out numbers, because a test that repeats the algorithm can repeat its mistakes, and five short lists are easy to read. The existing loop over neighbouring rows and the meListed flag stay as they are.

Two cases are new. With three friends and a best of 2000 the player ties with a friend, and both rows must appear, so the points are 3000, 2000, 2000, 1000. I compare only points there, because nothing says which of the two tied rows comes first. With nine friends and a best of 500 the player comes tenth and last, which is the boundary just before the eleventh place that is cut with ten friends.

Points alone do not prove that a row belongs together, because a sort could move scores without their names. The reply built by friends() makes this easy to check: friend i has level i + 1 and a score of 1000 times that level, and both the name and the picture carry i. From the level of any row that is not the player's, I can therefore work out what its points, name and picture have to be.

The signals deserve more precision too. Today the test counts FB_FRIENDS in the good case and FB_NOFRIENDS in the bad ones, so a version that sent both would pass. I count both signals in both tests and require the other one to stay at zero. ScriptedHttp posts its report to the scheduler, so nothing may have arrived right after reply() or fail() either, before the clock moves. A listener on FB_FRIENDS also records how many rows there are at the moment of the signal, since the rows are promised to be ready by then.

In the no-friends test I also check that the request is pending and that reply() and fail() return true. Without that, a mistake in the setup would show up as a missing signal and point the reader to the wrong place. The four replies remain the same, and so does the timed-out request at the end.

For the local list, the present checks find the third and tenth lines of a three-score list and count ten line breaks. A wrong fifth line would go unnoticed, for example 0000000007 where a zero score belongs. I add two complete texts, one for no scores and one for ten scores. The second puts a real score in every place, including the tenth, where the number in front takes one character more.

The scrolling test holds the down button for three frames and then simply goes on holding it until the end. Letting go is exercised only once the list has reached a limit, where it would stand still anyway. I release the button after those three frames, allow one frame for the release to take hold, and check that the list does not move for half a second. Then the button is pressed again at its current bounds, so the existing checks at the end of the scroll still apply.

The last gap is the choice between the two kinds of scores screen. Ranking shows the friends' scores to a player known to the social network and the local ones to anyone else. A new test opens the screen without a social id and expects no request for scores and no friends' rows, then opens it with an id and expects exactly one request. A small counter in Net looks for the scores address among all requests made, so an unrelated request cannot upset the result.

The only other support needed is the standard headers for std::max, std::is_sorted and std::vector. I leave some things open on purpose. I do not check what a short friends' list does with its arrows, nor what getScores() holds after a refusal, because I would be guessing at those rules, and they have to be confirmed in the program before a test fixes them.

@@ -1,5 +1,8 @@
 // The social network: the bridge's sandbox, the log-in and its one FB_LOGGED, the share's lives;
 // and the friends' scores from the game server.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,13 @@
     return static_cast<int>(counters_.size()) - 1;
   }
   int seen(int counter) const { return *counters_[counter]; }
+  // Counts the requests for the friends' scores made so far, answered or not.
+  int scoreRequests() const {
+    int n = 0;
+    for (const auto& q : http.requests())
+      if (q.url.find("/game/gemquadcd/scores") != std::string::npos) ++n;
+    return n;
+  }
   std::vector<std::shared_ptr<int>> counters_;
 };
 
@@ -130,17 +140,33 @@
   struct Case {
     int friends;
     std::uint32_t best;
-    std::size_t rows;
     bool meListed;
+    std::vector<std::uint32_t> points;  // of every row expected, from the top
   };
-  // With 3 friends, 2500 fits between 3000 and 2000 and makes 4 rows. With 10 friends, 500 comes
-  // eleventh and is cut. With 12 friends, 99999 leads 13 entries, of which 10 remain.
-  for (Case c : {Case{3, 2500, 4, true}, Case{10, 500, 10, false}, Case{12, 99999, 10, true}}) {
+  const std::vector<Case> cases = {
+      // 2500 fits between 3000 and 2000 and makes 4 rows.
+      {3, 2500, true, {3000, 2500, 2000, 1000}},
+      // A tie with a friend keeps both rows.
+      {3, 2000, true, {3000, 2000, 2000, 1000}},
+      // The player takes the tenth and last place.
+      {9, 500, true, {9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000, 500}},
+      // 500 comes eleventh and is cut.
+      {10, 500, false, {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000}},
+      // 99999 leads 13 entries, of which the three lowest are cut.
+      {12, 99999, true, {99999, 12000, 11000, 10000, 9000, 8000, 7000, 6000, 5000, 4000}},
+  };
+  for (const Case& c : cases) {
     Net g;
     g.profile().KestoId("acc-9");
     g.profile().maxPoints(c.best);
     g.profile().level(7);
     int ok = g.count(GameEvents::FB_FRIENDS, *g.root->localScore);
+    int none = g.count(GameEvents::FB_NOFRIENDS, *g.root->localScore);
+    // The rows are counted inside the signal, which proves that they were ready before listeners
+    // heard of them.
+    std::size_t ready = 0;
+    g.root->localScore->listen(GameEvents::FB_FRIENDS, &ready,
+                               [&](const std::string&, GameEvents&) { ready = g.root->localScore->getScores().size(); });
     g.root->localScore->getFriendsScore();
     ASSERT_EQ(g.http.pending().size(), 1u);
     const auto q = g.http.pending()[0];
@@ -148,11 +174,18 @@
     ASSERT_EQ(q.fields.size(), 1u);
     EXPECT_EQ(q.fields[0].first, "userid");
     EXPECT_EQ(q.fields[0].second, "acc-9");
-    g.http.reply(q.id, friends(c.friends));
+    ASSERT_TRUE(g.http.reply(q.id, friends(c.friends)));
+    // The report is an event of its own, so nothing is signalled until the clock moves.
+    EXPECT_EQ(g.seen(ok), 0);
+    EXPECT_EQ(g.seen(none), 0);
     g.wait(10);
     EXPECT_EQ(g.seen(ok), 1);
+    EXPECT_EQ(g.seen(none), 0);
     const auto& rows = g.root->localScore->getScores();
-    ASSERT_EQ(rows.size(), c.rows) << c.friends;
+    ASSERT_EQ(rows.size(), c.points.size()) << c.friends << " friends, best " << c.best;
+    EXPECT_EQ(ready, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].points, c.points[i]) << c.friends << " friends, best " << c.best << ", row " << i;
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1].points, rows[i].points);
     bool me = false;
     for (const auto& r : rows)
@@ -163,6 +196,11 @@
         EXPECT_EQ(r.points, c.best);
         EXPECT_EQ(r.level, 7u);
         EXPECT_EQ(r.pic, "http://p/me");
+      } else {
+        // friends() derives everything from one number, so a row that mixes two friends shows.
+        EXPECT_EQ(r.points, 1000 * r.level);
+        EXPECT_EQ(r.name, "Friend " + std::to_string(r.level - 1));
+        EXPECT_EQ(r.pic, "http://p/" + std::to_string(r.level - 1));
       }
     EXPECT_EQ(me, c.meListed) << c.friends;
   }
@@ -174,34 +212,57 @@
   for (const char* reply : {R"({"success": true, "data": []})", R"({"success": false})", "not json", R"({"sucess": true})"}) {
     Net g;
     int none = g.count(GameEvents::FB_NOFRIENDS, *g.root->localScore);
+    int ok = g.count(GameEvents::FB_FRIENDS, *g.root->localScore);
     g.root->localScore->getFriendsScore();
-    g.http.reply(g.http.pending()[0].id, reply);
+    ASSERT_EQ(g.http.pending().size(), 1u) << reply;
+    ASSERT_TRUE(g.http.reply(g.http.pending()[0].id, reply));
+    EXPECT_EQ(g.seen(none), 0) << reply;
     g.wait(10);
     EXPECT_EQ(g.seen(none), 1) << reply;
+    EXPECT_EQ(g.seen(ok), 0) << reply;
   }
   Net g;
   int none = g.count(GameEvents::FB_NOFRIENDS, *g.root->localScore);
+  int ok = g.count(GameEvents::FB_FRIENDS, *g.root->localScore);
   g.root->localScore->getFriendsScore();
-  g.http.fail(g.http.pending()[0].id, "timed out");
+  ASSERT_EQ(g.http.pending().size(), 1u);
+  ASSERT_TRUE(g.http.fail(g.http.pending()[0].id, "timed out"));
+  EXPECT_EQ(g.seen(none), 0);
   g.wait(10);
   EXPECT_EQ(g.seen(none), 1);
+  EXPECT_EQ(g.seen(ok), 0);
 }
 
 TEST(Scores, PushScoreKeepsTheTenBest) {
   Net g;
-  for (std::uint32_t s : {50u, 10u, 90u, 30u, 70u, 20u, 80u, 40u, 60u, 100u}) g.root->localScore->pushScore(s);
-  // The list is full and 5 is below its lowest score, 10, so it does not get in.
+  std::uint32_t best = g.profile().maxPoints();
+  for (std::uint32_t s : {50u, 10u, 90u, 30u, 70u, 20u, 80u, 40u, 60u, 100u}) {
+    g.root->localScore->pushScore(s);
+    best = std::max(best, s);
+    EXPECT_EQ(g.profile().lastPoints(), s);
+    EXPECT_EQ(g.profile().maxPoints(), best) << s;
+    // Read backwards the list rises, so it is in order after every round, not just at the end.
+    const auto soFar = g.profile().localScore();
+    EXPECT_TRUE(std::is_sorted(soFar.rbegin(), soFar.rend())) << s;
+  }
+  // The list is full and 5 is below its lowest score, 10, so it does not get in. It is still the
+  // last round played.
   g.root->localScore->pushScore(5);
-  auto list = g.profile().localScore();
-  ASSERT_EQ(list.size(), 10u);
-  EXPECT_EQ(list.front(), 100u);
-  EXPECT_EQ(list.back(), 10u);
+  const std::vector<std::uint32_t> ten{100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+  EXPECT_EQ(g.profile().localScore(), ten);
+  EXPECT_EQ(g.profile().lastPoints(), 5u);
+  EXPECT_EQ(g.profile().maxPoints(), best);
   // This is above 2147483647, the largest signed 32-bit number, so signed handling anywhere would
   // spoil the order. It enters at the front, pushes out 10 and also raises maxPoints.
   g.root->localScore->pushScore(4000000000u);
-  list = g.profile().localScore();
-  EXPECT_EQ(list.front(), 4000000000u);
-  EXPECT_EQ(list.back(), 20u);
+  const std::vector<std::uint32_t> raised{4000000000u, 100, 90, 80, 70, 60, 50, 40, 30, 20};
+  EXPECT_EQ(g.profile().localScore(), raised);
+  EXPECT_EQ(g.profile().lastPoints(), 4000000000u);
+  EXPECT_EQ(g.profile().maxPoints(), 4000000000u);
+  // A poor round afterwards changes the last score only.
+  g.root->localScore->pushScore(7);
+  EXPECT_EQ(g.profile().localScore(), raised);
+  EXPECT_EQ(g.profile().lastPoints(), 7u);
   EXPECT_EQ(g.profile().maxPoints(), 4000000000u);
 }
 
@@ -221,11 +282,35 @@
   // Places without a score are filled with zeros, so three scores still give ten lines.
   EXPECT_NE(three.find("10.- 0000000000\n"), std::string::npos);
   EXPECT_EQ(std::count(three.begin(), three.end(), '\n'), 10);
+  // The whole text, with no score at all and with a score in every place.
+  EXPECT_EQ(Ranking::localLines({}),
+            "1.- 0000000000\n2.- 0000000000\n3.- 0000000000\n4.- 0000000000\n5.- 0000000000\n"
+            "6.- 0000000000\n7.- 0000000000\n8.- 0000000000\n9.- 0000000000\n10.- 0000000000\n");
+  EXPECT_EQ(Ranking::localLines({4000000000u, 90000, 8000, 700, 60, 50, 40, 30, 20, 1}),
+            "1.- 4000000000\n2.- 0000090000\n3.- 0000008000\n4.- 0000000700\n5.- 0000000060\n"
+            "6.- 0000000050\n7.- 0000000040\n8.- 0000000030\n9.- 0000000020\n10.- 0000000001\n");
   // The first two words are kept, a single word stays whole, and extra spaces around or between
   // words are dropped.
   EXPECT_EQ(Ranking::shortName("Mary Read Of Bristol"), "Mary Read");
   EXPECT_EQ(Ranking::shortName("Calico"), "Calico");
   EXPECT_EQ(Ranking::shortName("  Anne   Bonny "), "Anne Bonny");
+}
+
+TEST(Ranking, OnlyAPlayerWithASocialIdAsksForTheFriendsScores) {
+  // Without a social id the screen shows the scores of this device and leaves the server alone.
+  Net local;
+  local.root->localScore->pushScore(1500);
+  local.root->openRanking();
+  local.wait(1000);
+  ASSERT_NE(local.root->panelRanking, nullptr);
+  EXPECT_EQ(local.scoreRequests(), 0);
+  EXPECT_EQ(local.root->panelRanking->list, nullptr);
+  // With one it asks, once.
+  Net known;
+  known.profile().FBId("1");
+  known.root->openRanking();
+  known.wait(1000);
+  EXPECT_EQ(known.scoreRequests(), 1);
 }
 
 TEST(Ranking, TheFriendsListScrollsWithinItsLimits) {
@@ -251,6 +336,14 @@
   g.wait(1000.0 / 60 * 3);
   EXPECT_LT(r->list->y, top);
   EXPECT_TRUE(up->visible);
+  // Letting go on the way stops the list where it is; one frame is allowed for the release to take
+  // hold. A new press then goes on from there.
+  g.stage.touchUp({10, 10});
+  g.wait(1000.0 / 60);
+  const double halfway = r->list->y;
+  g.wait(500);
+  EXPECT_DOUBLE_EQ(r->list->y, halfway);
+  g.stage.touchDown(down->getBounds(&g.stage).center());
   g.wait(20000);
   const double end = r->list->y;
   Rect lb = r->list->getBounds(r->list);
